The melody tests check what happens when a carried symbol is dropped, but not the other things that can happen to it. Nothing checks the query that says in advance whether a drop would be taken, and nothing checks letting go of a symbol without a drop. Please cover both. The query should agree with the drop that follows and should not disturb the melody. A symbol that is put back should leave both staves as loaded. A hand emptied without a target should leave what a refused drop leaves. A mistake here would lose the user's notes.

The tests around drops follow one pattern: they pick a symbol up, call drop, and check the DropResult and the slots. Melody also has accepts, putBack and dropInHand, which deal with the same carried symbol, and these tests call none of them. If accepts drifted away from drop, or putBack began to leave a rest behind, the suite would still pass. The screen probably relies on these calls while a symbol is being dragged, so such a fault would be visible to the user.

The header says plainly what each call promises. accepts tells whether a drop, as drop takes it, would be taken. putBack empties the hand and leaves a symbol from the staff where it was, while a new symbol is gone. dropInHand empties the hand as a refused drop does. Two of these promises are stated in terms of drop, so I check them against drop itself and avoid a separate table of expected values that could be wrong in its own way.

For accepts, the natural places are the loops that already set up a drop. In the snapping test's loop every drop is asserted valid, so accepts with the same slot and a y of 237 must give true. It has no fromKey parameter, so the key case and the mouse cases get the same call. In the refusal test the expected answer is the condition already used for r.valid, namely c.pitch != 0. I ask before the drop, because the drop empties the hand and the question only makes sense while something is held.

A query must also leave things alone. In the refusal loop I render the staff before and after asking, and check that the symbol is still in the hand. The firstRefusal check needs the same care. Today a fresh melody drops a quarter at y 300 and gets firstRefusal as true. With the question asked first, accepts must return false for that y, and the drop after it must still report the first refusal. accepts is a const method, so this probably holds already, but the check protects it if someone later makes the flag mutable.

For the two ways of letting go I want a separate test, because neither one has a target slot or a DropResult. Adding them to the refusal loop would mix them with cases that depend on y. Each case loads a melody, picks a symbol up, and then copies that melody three times: one copy is put back, one has its hand emptied, and one makes a refused drop. Copies keep the ids and the hand the same, so any difference comes from the release alone.

Take the whole note at slot 0 of tune 1, whose duration is 4. Under the present tests neither release is checked for it. Under the new test, putBack must leave the duration at 4, with the same id in the placed list, while dropInHand must leave -4, a rest of the same length. The quarter at slot 2 of tune 0 goes from 1 to -1 in the same way. I derive the expected rest from the loaded duration, so the table needs no column for it.

Two edge cases deserve a place. A new symbol from the palette has no origin slot, so both releases must leave the staves as loaded, and I mark that case with slot -1. On the grand staff a low note has a matching rest on the other staff, so I compare both staves there. The refused copy uses y 237 with inside set to false, because y 300 alone would probably be a good position on the grand staff.

I do not check whether dropInHand counts as the first refusal, because its description does not settle that. I also leave the cursor alone after a release for the same reason. The id check matters because the screen matches its pictures by id, so a symbol put back under a new id would probably look like a different picture. Melody itself needs no change for any of this.

@@ -136,6 +136,8 @@
         Melody m(false, false);
         m.loadTune(c.tune);
         m.pickUpNew(c.symbol);
+        // accepts() is not told about keys, so it answers the same for both kinds of placement.
+        EXPECT_TRUE(m.accepts(c.slot, 237, 0, true));
         const DropResult r = m.drop(c.slot, c.fromKey, 237, 0, true);
         ASSERT_TRUE(r.valid);
         EXPECT_EQ(r.slot, c.expected);
@@ -256,6 +258,11 @@
         m.loadTune(0);
         // Picked up from slot 2: a refusal puts a rest of its length back.
         ASSERT_TRUE(m.pickUpPlaced(idAt(m, 2)));
+        // Asking first gives the drop's own answer and leaves the staff and the hand alone.
+        const std::string before = render(m);
+        EXPECT_EQ(m.accepts(6, c.y, 0, c.inside), c.pitch != 0);
+        EXPECT_EQ(render(m), before);
+        EXPECT_TRUE(m.holding());
         const DropResult r = m.drop(6, false, c.y, 0, c.inside);
         EXPECT_EQ(r.valid, c.pitch != 0);
         EXPECT_FALSE(m.holding());
@@ -274,12 +281,65 @@
     Melody m(false, false);
     m.loadTune(0);
     m.pickUpNew(kQuarter);
+    // Only a drop uses up the first refusal, not the question whether it would be taken.
+    EXPECT_FALSE(m.accepts(0, 300, 0, true));
     EXPECT_TRUE(m.drop(0, false, 300, 0, true).firstRefusal);
     // A refusal also empties the hand, so the symbol has to be picked up again before the second
     // try.
     m.pickUpNew(kQuarter);
     EXPECT_FALSE(m.drop(0, false, 300, 0, true).firstRefusal);
     EXPECT_EQ(render(m).substr(0, 4), "64:1");
+}
+
+TEST(Melody, LettingGoKeepsThePutBackSymbolOrLeavesARest)
+{
+    struct Case {
+        const char* name;
+        bool grand;
+        int32_t tune;
+        int32_t slot;  // -1: a new quarter from the palette
+    };
+    const Case cases[] = {
+        {"a quarter", false, 0, 2},
+        {"a whole", false, 1, 0},
+        {"a low quarter on the grand staff", true, 7, 1},
+        {"a new quarter", false, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Melody loaded(c.grand, true);
+        loaded.loadTune(c.tune);
+        // Copies share the ids and the hand, so they differ only in how the symbol is let go.
+        Melody back = loaded;
+        if (c.slot < 0)
+            back.pickUpNew(kQuarter);
+        else
+            back.pickUpPlaced(idAt(back, c.slot));
+        ASSERT_TRUE(back.holding());
+        Melody emptied = back;
+        Melody refused = back;
+
+        back.putBack();
+        EXPECT_FALSE(back.holding());
+        EXPECT_EQ(render(back), render(loaded));
+        EXPECT_EQ(render(back, true), render(loaded, true));
+        expectListsMatch(back);
+
+        emptied.dropInHand();
+        EXPECT_FALSE(emptied.holding());
+        EXPECT_FALSE(refused.drop(6, false, 237, 0, false).valid);
+        EXPECT_EQ(render(emptied), render(refused));
+        EXPECT_EQ(render(emptied, true), render(refused, true));
+        expectListsMatch(emptied);
+
+        if (c.slot < 0) {
+            EXPECT_EQ(render(emptied), render(loaded));
+        } else {
+            EXPECT_EQ(idAt(back, c.slot), idAt(loaded, c.slot));
+            // A rest as long as the note that was picked up: 1 becomes -1 and 4 becomes -4.
+            EXPECT_EQ(emptied.slot(c.slot).duration, -loaded.slot(c.slot).duration);
+        }
+    }
 }
 
 TEST(Melody, FramesFollowThePositionTheAccidentalAndTheMode)
